On Direct3D 9, a shadow map whose creation fails part way keeps whatever was already made. If the texture is created but its level-0 surface cannot be fetched, the map's record holds a texture without a surface. A later creation call on that record then skips the texture step and reports success with the surface still missing.

Creation should be all or nothing: a failed call releases the objects it made itself and leaves the map holding exactly the objects it held before. A result of 0 should mean that the depth surface, texture and level-0 surface are all present. Log texts and return values for failures stay the same.

G_D3D9_CreateShadowMap makes up to three device objects for a map: the depth surface, the render-target texture and the texture's level-0 surface. Today it writes each one into the back-end record as soon as it exists. Each failure path logs a text and returns at once, so everything made before the failure stays in the record. Nothing in the function distinguishes a complete set of objects from a partial one.

The harmful case is the surface. It is fetched inside the block guarded by b.texture == nullptr, and b.texture is assigned before the fetch. If G_D3D9_ApiTextureGetSurfaceLevel fails, the record has a texture and no surface. The guard looks only at the texture, so a second call regards that work as done and never asks for the surface again.

Take a 1024 by 1024 map whose record is empty, where the depth surface and the texture succeed and the surface fetch fails. Under the present lines the first call returns -1, with depthSurface and texture set and surface null. A second call on the same record finds both guarded fields filled, skips both blocks and returns 0, although surface is still null. Under the new lines the first call logs the same text, releases the depth surface and the texture, leaves all three fields null and returns -1. The second call starts from nothing, and it returns 0 only after all three objects have been made.

When a handle is being set up, the front end deletes it on failure, so the partial objects are released along with the map. The function also serves maps that are made again after the device is re-created, and there the handle probably outlives a failed attempt. That is where a partial record can be met by a later call, and whoever draws into the map would then work with a null surface. I still have to check how the re-creation path treats a -1.

I collect the new objects in a local SHADOWMAPBACKENDDATA called made, and copy them into the record only at the end. The obvious alternative is to keep writing into the record and call G_D3D9_ReleaseShadowMap on failure. That would also release objects the record held before the call, which this call has no business destroying. With a separate local the two sets cannot be confused: anything in made belongs to this call, and anything in b was there before.

The second example shows that difference. Suppose the record already holds a depth surface but no texture, and the texture creation fails. The depth block is skipped, so made is empty when the failure is handled, and nothing is released. The record still holds its depth surface and the call returns -1. The record ends up the same as it does today, but releasing the whole record on failure would have lost that surface.

I also take the surface fetch out of the texture block and give it its own check on b.surface. It uses the texture this call has just made, or the held one if there was no need to make one. After the rollback, this function no longer leaves a texture without a surface behind, so the separate check is mostly there to make the result literal: each of the three fields is tested for itself, and 0 means that none is missing. It costs one condition and removes the assumption that a texture always comes with its surface.

The release loop is now needed in two places, so it moves into a helper that takes a back-end record and the inLoad flag. G_D3D9_ReleaseShadowMap passes 0, exactly as its loop does today, and the order stays depth surface, surface, texture. The failure path passes on the caller's inLoad instead, because a creation running on a loading thread has its device calls forwarded to the main thread, and the matching releases have to travel the same way. Passing 0 there would call the device objects directly from the worker.

The failure helper writes the log text first and then releases. WriteLogTextUtf16 always returns -1, so returning its result keeps the present return value, and the three texts are passed through unchanged. The order of the creation calls also stays as it is: depth surface, then texture, then surface level. On success the record receives the same pointers as before, only all together at the end. The opening comment of the source gains a few words, because the objects are now made as a set or not at all.

A test should make each of the three calls fail in turn, which the wrappers' apiObserver probably allows, and check that the result is -1, that the record's fields equal their values from before the call, and that every object made by the call has been released exactly once. It should then let creation succeed on the same record and expect 0 with all three fields set. Two further cases are worth pinning down: a record that already holds a depth surface keeps that same pointer through a failed texture creation, and a record with a texture but no surface gets its surface from the held texture without a new texture being made.

@@ -1,6 +1,7 @@
 // Shadow maps on Direct3D 9: each map's one-channel render-target texture,
 // its level-0 surface and the depth surface it is drawn with, made when the
-// front end creates the map (or re-creates the device) and released with it;
+// front end creates the map (or re-creates the device), every missing one or
+// none at all, and released with it;
 // and the engine's constants that tell the standard 3D shaders which of the
 // three use slots hold a map, how to compare against it and how to project
 // into it. Drawing into a map is an ordinary change of draw target, so the
@@ -30,6 +31,35 @@
 constexpr int MATRIX_REGISTER = 44;
 constexpr int VALUES_PER_SLOT = 2 + SHADOW_MAP_SHADOWED_LIGHTS;   // adjust depth, second value, one flag per light
 
+// Releases the device objects a back-end record holds and clears their
+// fields; with inLoad the releases go to the main thread, as the creation
+// calls do.
+void ReleaseMapObjects(SHADOWMAPBACKENDDATA &objects, int inLoad)
+{
+    for (void **object : {&objects.depthSurface, &objects.surface, &objects.texture}) {
+        if (*object != nullptr) G_D3D9_ApiRelease(static_cast<IUnknown *>(*object), inLoad);
+        *object = nullptr;
+    }
+}
+
+// Ends a creation that failed: logs the text and releases what that creation
+// made, which the map's record has not seen yet; -1.
+int AbandonMapObjects(SHADOWMAPBACKENDDATA &made, const wchar_t *text, int inLoad)
+{
+    const int result = WriteLogTextUtf16(text);
+    ReleaseMapObjects(made, inLoad);
+    return result;
+}
+
+// Hands the objects a creation made to the map's record; the ones it did not
+// need to make stay as the record holds them.
+void KeepMapObjects(SHADOWMAPBACKENDDATA &held, const SHADOWMAPBACKENDDATA &made)
+{
+    if (made.depthSurface != nullptr) held.depthSurface = made.depthSurface;
+    if (made.surface != nullptr) held.surface = made.surface;
+    if (made.texture != nullptr) held.texture = made.texture;
+}
+
 } // namespace
 
 int G_D3D9_CreateShadowMap(SHADOWMAPDATA *record, int inLoad)
@@ -39,36 +69,37 @@
     if (colour == D3DFMT_UNKNOWN) return NoShadowMapTextureFormat();
     SHADOWMAPBACKENDDATA &b = *record->backEnd;
     const UINT width = static_cast<UINT>(record->width), height = static_cast<UINT>(record->height);
+    SHADOWMAPBACKENDDATA made = {};   // this call's objects, the record's once none is missing
     if (b.depthSurface == nullptr) {
         IDirect3DSurface9 *depth = nullptr;
         if (FAILED(G_D3D9_ApiCreateDepthStencilSurface(width, height, D3D9DeviceState.depthFormats[formats.depth],
                                                        D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr, inLoad)) ||
             depth == nullptr)
-            return WriteLogTextUtf16(L"シャドウマップ用深度サーフェスの作成に失敗しました\n");
-        b.depthSurface = depth;
+            return AbandonMapObjects(made, L"シャドウマップ用深度サーフェスの作成に失敗しました\n", inLoad);
+        made.depthSurface = depth;
     }
     if (b.texture == nullptr) {
         IDirect3DTexture9 *texture = nullptr;
         if (FAILED(G_D3D9_ApiCreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT, &texture,
                                            nullptr, inLoad)) ||
             texture == nullptr)
-            return WriteLogTextUtf16(L"シャドウマップ用テクスチャの作成に失敗しました\n");
-        b.texture = texture;
+            return AbandonMapObjects(made, L"シャドウマップ用テクスチャの作成に失敗しました\n", inLoad);
+        made.texture = texture;
+    }
+    if (b.surface == nullptr) {
+        auto *texture = static_cast<IDirect3DTexture9 *>(made.texture != nullptr ? made.texture : b.texture);
         IDirect3DSurface9 *surface = nullptr;
         if (FAILED(G_D3D9_ApiTextureGetSurfaceLevel(texture, 0, &surface, inLoad)) || surface == nullptr)
-            return WriteLogTextUtf16(L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-        b.surface = surface;
+            return AbandonMapObjects(made, L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n", inLoad);
+        made.surface = surface;
     }
+    KeepMapObjects(b, made);
     return 0;
 }
 
 int G_D3D9_ReleaseShadowMap(SHADOWMAPDATA *record)
 {
-    SHADOWMAPBACKENDDATA &b = *record->backEnd;
-    for (void **object : {&b.depthSurface, &b.surface, &b.texture}) {
-        if (*object != nullptr) G_D3D9_ApiRelease(static_cast<IUnknown *>(*object), 0);
-        *object = nullptr;
-    }
+    ReleaseMapObjects(*record->backEnd, 0);
     return 0;
 }
 
